The description of a recorded TextOut call puts the drawn text between quotes byte for byte. A line feed in the text therefore splits the description over two lines, a tab looks like spaces, and a byte that is not valid UTF-8 makes the whole string invalid. Failed comparisons in drawing tests become hard to read. Descriptions should show control characters and invalid bytes as visible backslash escapes, with a literal backslash doubled so that the two cannot be confused. Other characters, including quotes and accented letters, should read as today. The stored text and its measured size must not change.

Describe builds the line for a TextOut call by appending a space, a quote, Text and a closing quote. Nothing looks at the bytes of Text on the way, so whatever the drawing code passes ends up in the description. For ordinary labels that is right, and a text such as 5.00 reads exactly as it should.

The trouble starts with characters that cannot be seen. Suppose a text is drawn at 10,20 and consists of Flow, a line feed and m3/h. Today its description is TextOut 10,20 "Flow, then a real line break, then m3/h". In a printed list of descriptions this looks like two entries, and the second one has no operation name. A tab is less dramatic but worse to diagnose, because it cannot be told from a run of spaces.

Bytes outside valid UTF-8 are the second case. If a text holds the bytes 32 30 B0 43, which is a degree sign in a single-byte encoding between 20 and C, the B0 goes into the description unchanged. The description is then not valid UTF-8 either, and what a terminal or a test report makes of it depends on that tool. A wrong encoding is precisely the sort of mistake that a recording canvas should make easy to spot.

I want the escape to happen when the description is built, not when the call is recorded. The Text field is the record of what the drawing code passed, and tests read it directly, for instance to multiply its size by CharWidth. If DoTextOut stored an escaped text, a line feed would count as two characters there. So DoTextOut keeps handing the text on as given, and I only put a comment on it that says so.

The notation should be familiar to anyone who reads C++ tests. Line feed, carriage return and tab become \n, \r and \t, and any other control byte becomes \x followed by two upper-case hexadecimal digits. The number of digits is fixed at two, so the example with the degree sign reads "20\xB0C" and the C is clearly a letter of the text. A C++ literal would read further digits there, so a test that writes this expectation has to spell the backslash itself as an escaped character.

Once a backslash introduces an escape, a backslash that really stands in the text must look different. Otherwise a text with the two characters \ and n would read the same as one with a line feed, and two different drawings would compare equal. I therefore double it. This is the one place where a printable character changes its appearance, so an expectation that contains a backslash in a drawn text would have to follow. Such a text in an engineering drawing is probably rare, and the callers I know of compare descriptions of plain numbers and shapes.

Quotes are different, and I leave them alone. In a TextOut description the text is the last part, since the only suffix that follows it belongs to StretchDraw. The closing quote is thus always the final character, and a quote inside the text cannot be mistaken for it. Escaping it would change descriptions of labels that use the quote as an inch mark for no gain.

To decide which bytes are invalid I need more than the present test on single bytes. CanvasCharacterCount only asks whether a byte continues a sequence, by masking with C0 and comparing with 80. That is enough for counting, but it accepts a lone B0 or a C3 with nothing after it without complaint. A separate function, CanvasSequenceLength, returns the length of the well-formed sequence at a position, or 0 if there is none.

That function has to follow the real limits of UTF-8. The first bytes C0 and C1 could only start overlong forms, and anything above F4 lies beyond the highest code point, so these give 0. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above 10FFFF. A simpler check on the lead byte alone would let such sequences through, and the description would still not be valid UTF-8.

A sequence may also be cut off by the end of the text. CanvasByteAt answers 0 for an index past the end, and 0 is neither in the range of a second byte nor a continuation byte, so the length comes out as 0 without a separate bounds check. When the length is 0, I escape one byte and go on with the next one. The bytes E2 82 41 therefore read as \xE2\x82A, and the valid letter after the broken sequence survives.

Control characters exist beyond ASCII as well. U+0080 to U+009F are encoded as C2 followed by 80 to 9F, and U+0085 even means next line. They form valid sequences, so the length check alone would copy them. I treat them as control characters and write both bytes, which gives \xC2\x85. Writing the code point as \x85 would be shorter, but it would read the same as a lone invalid byte 85. A correct degree sign, C2 B0, lies above that range and is copied as it is.

Both functions need the test for a continuation byte, so I give it a name, CanvasIsContinuation, and use it in CanvasCharacterCount too. The expression is the same as before, only negated at the call, so the count does not change: é still adds one character. Measured sizes that rest on this count stay as they are, which matters because layouts in tests are exact. The only new include is cstddef for std::size_t; everything else uses std::string, which the code works with already.

Some comments need to keep up. The one above Describe explains what a description leaves out, so it is the natural place to state the escapes and the reason why quotes stay. Above Descriptions I note that no entry holds a line feed, because that is the property someone relies on when joining the list into one string. The summary at the top gets a sentence about the same behaviour.

A test should pin down the text with the line feed, whose description becomes TextOut 10,20 "Flow\nm3/h" on a single line, and should check that Text in the same call still holds the real line feed. It should also cover a tab, a backslash, a lone B0, a C3 at the very end of the text, and U+0085. As counterparts, a text with é, one with a quote inside and an empty text should read exactly as they do now, and the width of the text with é should still count it as one character.

@@ -2,15 +2,26 @@
  * Keeps a list of drawing calls instead of painting. The drawing methods reduce a call to an
  * operation and its points, and Record appends that to calls_ together with the pen, brush, font
  * and clip rectangle of that moment. CallsOf and Descriptions read the list back in the order of
- * the calls. Text is measured by integer arithmetic on the character count and the font's pixel
- * size.
+ * the calls. A description shows control characters, backslashes and bytes that are not UTF-8 as
+ * escapes, while the call itself keeps the text as given. Text is measured by integer arithmetic
+ * on the character count and the font's pixel size.
  */
 #include "recording_canvas.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace corvane {
 namespace {
+
+// The byte at index as 0 to 255, or 0 past the end. As 0 continues no sequence, one that is cut
+// off by the end of the text reads as broken.
+unsigned int CanvasByteAt(const std::string& text, std::size_t index) {
+  return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+}
+
+// Whether a byte is one of 80 to BF, which in UTF-8 only follow the first byte of a sequence.
+bool CanvasIsContinuation(unsigned int byte) { return (byte & 0xC0) == 0x80; }
 
 // Characters of a UTF-8 text: every byte that does not continue a sequence.
 int CanvasCharacterCount(const std::string& text) {
@@ -18,9 +29,77 @@
   for (const unsigned char c : text) {
     // "é" is the bytes C3 A9: C3 is counted, while A9 masks to 80 and is not, so it adds one
     // character.
-    if ((c & 0xC0) != 0x80) ++count;
+    if (!CanvasIsContinuation(c)) ++count;
   }
   return count;
+}
+
+// Bytes in the well-formed UTF-8 sequence that begins at start, or 0 if none begins there.
+std::size_t CanvasSequenceLength(const std::string& text, std::size_t start) {
+  const unsigned int lead = CanvasByteAt(text, start);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte is limited further after four of the lead bytes. This keeps out overlong
+  // forms (E0, F0), surrogates (ED) and values above 10FFFF (F4).
+  unsigned int low = 0x80;
+  unsigned int high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  const unsigned int second = CanvasByteAt(text, start + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!CanvasIsContinuation(CanvasByteAt(text, start + i))) return 0;
+  }
+  return length;
+}
+
+// Always two digits, so a digit that follows in the text is not taken for part of the escape.
+std::string CanvasHexEscape(unsigned int byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The text with everything that would not show, or not show clearly, written as an escape.
+std::string CanvasReadableText(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    const unsigned int byte = CanvasByteAt(text, pos);
+    const std::size_t length = CanvasSequenceLength(text, pos);
+    // U+0080 to U+009F are control characters too; their bytes are C2 and then 80 to 9F.
+    const bool control = byte < 0x20 || byte == 0x7F || (byte == 0xC2 && CanvasByteAt(text, pos + 1) < 0xA0);
+    if (c == '\\') {
+      result += "\\\\";
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (length == 0) {
+      result += CanvasHexEscape(byte);
+    } else if (control) {
+      for (std::size_t i = 0; i < length; ++i) result += CanvasHexEscape(CanvasByteAt(text, pos + i));
+    } else {
+      result.append(text, pos, length);
+    }
+    // Of a broken sequence only one byte is consumed, so a valid character after it is kept.
+    pos += length == 0 ? 1 : length;
+  }
+  return result;
 }
 
 std::vector<TPoint> Corners(const TRect& rect) {
@@ -68,11 +147,13 @@
 }
 
 // A line from 1,2 to 3,4 gives LineTo 1,2 3,4. Pen, brush, font, clip rectangle and gradient
-// colours are left out, so calls that differ in those alone read the same.
+// colours are left out, so calls that differ in those alone read the same. In a text, a line feed
+// reads \n, a backslash is doubled, and other control characters and invalid bytes read like \x0B.
+// A quote stays as it is: the text comes last, so the final quote is always the closing one.
 std::string TCanvasCall::Describe() const {
   std::string text = CanvasOpName(Op);
   for (const TPoint& p : Points) text += " " + std::to_string(p.X) + "," + std::to_string(p.Y);
-  if (Op == TCanvasOp::TextOut) text += " \"" + Text + "\"";
+  if (Op == TCanvasOp::TextOut) text += " \"" + CanvasReadableText(Text) + "\"";
   if (Op == TCanvasOp::StretchDraw) {
     text += " slot " + std::to_string(Picture.Slot) + " change " + std::to_string(Picture.Change);
   }
@@ -94,6 +175,8 @@
   return result;
 }
 
+// One entry per call. No entry holds a line feed, even if a drawn text does, so the entries can be
+// joined with line feeds and still be told apart.
 std::vector<std::string> TRecordingCanvas::Descriptions() const {
   std::vector<std::string> result;
   result.reserve(calls_.size());
@@ -151,6 +234,7 @@
   calls_.back().Colors = {TopColor, BottomColor};
 }
 
+// The text is stored as given; escapes appear only in the description.
 void TRecordingCanvas::DoTextOut(int x, int y, const std::string& text) {
   Record(TCanvasOp::TextOut, {TPoint{x, y}}, text);
 }
